The SVG that write_svg produces ignores the alpha byte of the design's colours. The tile, the rim and the strokes are all given as 0xAARRGGBB, and the PNG icon keeps transparency, yet a translucent colour comes out fully opaque in the SVG. The scalable icon can therefore look different from the design it is meant to represent.

Please make the SVG honour the alpha of the tile, rim and stroke colours. The rim colour must not show through a translucent tile. A design whose colours are all opaque must still give exactly the same SVG text as today.

The loss happens in hex_color. It masks the word with 0xFFFFFF and prints six digits, so the top byte never reaches the text. That is right for a #RRGGBB colour, but write_svg puts the result straight into the fill and stroke attributes and writes no opacity beside it. A tile_argb of 0x80101820 therefore becomes fill="#101820", exactly what 0xFF101820 gives. The same happens to rim_argb and to each stroke's color_argb.

The PNG path treats alpha as meaningful: rasterize_icon returns words with straight alpha, and icon_png asks the encoder to keep it. The SVG is the only one of the two image formats that discards the byte. The colours that design_icon uses today are probably all opaque, which would keep the fault hidden, but that still has to be checked, because any colour there with a lower alpha will now visibly change the SVG.

I want one helper, paint, that writes a whole paint attribute and, when the alpha is below 0xFF, the matching opacity attribute. It takes the attribute name, so "fill" also yields fill-opacity and "stroke" yields stroke-opacity. The alternative is to print eight hex digits as #RRGGBBAA, but that notation belongs to newer CSS colour syntax and many SVG readers do not accept it. The separate opacity attributes have been in SVG from early on. hex_color can stay as it is, since paint reads the alpha itself.

Opacity needs enough decimals. The number function scales by svg_edge and prints one decimal, so it is unsuitable here. Neighbouring alpha values differ by about 0.0039 once divided by 255, so three decimals keep all 256 of them distinct. For 0x80 the result is 0.502, and an alpha of 0 gives 0.000, which is correctly invisible.

Opacity alone is not enough for the tile. The rim is currently a full rounded square, and the tile is a smaller one painted on top of it. That works only while the tile hides what is below. With tile_argb 0x80101820 over an opaque rim, the tile area would become a mix of both colours, roughly half rim. So when the tile is not opaque, I draw the rim as a path that holds the outer and the inner outline and is filled with the evenodd rule, which leaves the inside empty. A rect with a thick stroke would also make a band, but its outer corner goes wrong when corner_radius is below half the rim width, whereas two explicit outlines keep both radii as given.

The outline helper, rounded_square, takes an inset and a radius and goes clockwise from the top left. With an inset of 0.0625 and a radius of 0.16, it starts at 113.9,32.0 and runs to 398.1 before the first arc of radius 81.9. A radius of 0, which inner_radius can reach through its std::max, needs no special case, because SVG treats an arc with a zero radius as a straight line. A rim width of 0 makes the two outlines coincide, so the band is empty, as it should be.

I keep the two stacked rects for an opaque tile rather than always using the band. It keeps today's text, and it also avoids a join where two antialiased edges meet and a faint line of background can appear. A translucent rim is fine in that branch, because the opaque tile covers the middle of it. For opaque colours paint produces the same characters as the present concatenation, so 0xFF1A2B3C still gives fill="#1A2B3C" with nothing after it.

A test should pin down that an opaque design gives byte-for-byte the present SVG. It should then set the tile to 0x80101820 and expect fill-opacity="0.502" on the tile rect and an evenodd path for the rim. A third case should give one stroke a translucent colour and expect stroke-opacity on that path and on no opaque one. Rendering the translucent design beside its raster version would also be worthwhile, since how the rasterizer blends overlapping strokes still has to be checked.

@@ -34,11 +34,37 @@
     return text;
 }
 
+// The attribute `name` ("fill" or "stroke") with its colour, followed by the matching opacity
+// attribute when the colour is not opaque.
+std::string paint(const std::string& name, std::uint32_t argb) {
+    std::string text = name + "=\"" + hex_color(argb) + "\"";
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha != 0xFFu) {
+        // Three decimals keep all 256 alpha values apart: 0x80 gives 0.502.
+        char opacity[16];
+        std::snprintf(opacity, sizeof opacity, "%.3f", alpha / 255.0);
+        text += " " + name + "-opacity=\"" + opacity + "\"";
+    }
+    return text;
+}
+
 std::string number(double value) {
     char text[32];
     // Goes from edge units to SVG units: 0.0625 gives 32.0, and 0.16 gives 81.9.
     std::snprintf(text, sizeof text, "%.1f", value * svg_edge);
     return text;
+}
+
+// Path data for a rounded square centred on the icon, clockwise from its top left corner.
+std::string rounded_square(double inset, double radius) {
+    const std::string low = number(inset);
+    const std::string low_turn = number(inset + radius);
+    const std::string high = number(1 - inset);
+    const std::string high_turn = number(1 - inset - radius);
+    const std::string arc = "A" + number(radius) + "," + number(radius) + " 0 0 1 ";
+    return "M" + low_turn + "," + low + "H" + high_turn + arc + high + "," + low_turn + "V" + high_turn + arc +
+           high_turn + "," + high + "H" + low_turn + arc + low + "," + high_turn + "V" + low_turn + arc +
+           low_turn + "," + low + "Z";
 }
 
 }  // namespace
@@ -58,14 +84,22 @@
     // Shrinking the radius by the rim's width keeps both corners on one centre, so the rim is
     // equally wide around them: 0.16 less 0.018 is 0.142.
     const double inner_radius = std::max(0.0, design.corner_radius - design.rim_width);
-    svg += "  <rect x=\"" + number(design.tile_inset) + "\" y=\"" + number(design.tile_inset) + "\" width=\"" +
-           number(1 - 2 * design.tile_inset) + "\" height=\"" + number(1 - 2 * design.tile_inset) + "\" rx=\"" +
-           number(design.corner_radius) + "\" fill=\"" + hex_color(design.rim_argb) + "\"/>\n";
+    if (design.tile_argb >> 24 == 0xFFu) {
+        // An opaque tile hides the middle of the outer square.
+        svg += "  <rect x=\"" + number(design.tile_inset) + "\" y=\"" + number(design.tile_inset) + "\" width=\"" +
+               number(1 - 2 * design.tile_inset) + "\" height=\"" + number(1 - 2 * design.tile_inset) + "\" rx=\"" +
+               number(design.corner_radius) + "\" " + paint("fill", design.rim_argb) + "/>\n";
+    } else {
+        // The rim colour would show through the tile, so the even-odd rule leaves the middle empty.
+        svg += "  <path fill-rule=\"evenodd\" " + paint("fill", design.rim_argb) + " d=\"" +
+               rounded_square(design.tile_inset, design.corner_radius) +
+               rounded_square(inner_inset, inner_radius) + "\"/>\n";
+    }
     svg += "  <rect x=\"" + number(inner_inset) + "\" y=\"" + number(inner_inset) + "\" width=\"" +
            number(1 - 2 * inner_inset) + "\" height=\"" + number(1 - 2 * inner_inset) + "\" rx=\"" +
-           number(inner_radius) + "\" fill=\"" + hex_color(design.tile_argb) + "\"/>\n";
+           number(inner_radius) + "\" " + paint("fill", design.tile_argb) + "/>\n";
     for (const IconStroke& stroke : design.strokes) {
-        svg += "  <path fill=\"none\" stroke=\"" + hex_color(stroke.color_argb) + "\" stroke-width=\"" +
+        svg += "  <path fill=\"none\" " + paint("stroke", stroke.color_argb) + " stroke-width=\"" +
                number(design.stroke_width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"";
         for (std::size_t index = 0; index < stroke.points.size(); ++index) {
             // Coordinate pairs that follow the first M pair are read as line-to commands, so they
